Several failures in the nib loader tests do not say what went wrong. A validation failure says that an outlet is unconnected but not which one. A control of the wrong class ends the test with a bare cast error. A submit action that never arrives makes the test read the front of an empty log, and an unexpected exception hides which broken nib raised it. These failures should identify the outlet, subview, log contents or nib concerned, so the cause can be read from the test output. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. I want to improve what is printed when something breaks, without changing what counts as passing. Nothing in the loader has to change, because the values I need are already in the test at the point where each check fails.

The clearest case is validation. `NibLoader::Validate` returns the names of the unconnected outlets, but the test only calls `empty()` on the result and then drops it. Suppose `SampleFormView` lost its connection to `submitButton`. Today the message ends with "SampleFormView leaves an outlet unconnected", and someone has to compare the nib with the class to find the outlet. If I keep the result in a local variable and print it, the message reads "SampleFormView leaves unconnected:" followed by a list containing "submitButton". The condition is still that the list is empty. The owner lookup just above has a similar gap, since a null result does not say which class was looked up, so its message gets `c.owner`.

The action test has a more serious problem. It clears `SampleLog()`, sends the button's actions and immediately reads `front()`. If the action does not reach the form, the log is empty, and `front()` on an empty vector is undefined behaviour. The run may then crash, or compare garbage, instead of reporting a failed check. A fatal check that the log is not empty has to come before that read. It must be `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would report the failure and still go on to the bad read.

The same test dereferences `submitButton_` straight after loading the view. If the outlet were not bound, that would be a null dereference, so I also check the pointer first. When the log has lines but the first one is wrong, the whole log is useful, because it shows whether the expected line came later or not at all. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. The final check, that nothing is logged once the form is gone, gets the same treatment: an unexpected "Form submit" is printed instead of a bare false.

In the table of faults, only `NibError` is caught. Any other exception leaves the loop, so the test ends with that exception's text, without the XML that caused it, and the remaining cases do not run. Take the nib with `numberOfLines="many"`: if the number parser let a `std::invalid_argument` escape, today's output would not name that nib. With a second handler for `std::exception`, the failure includes the XML and the text of the exception, and the loop moves on to the next case. It is still a failure, because the handler calls `ADD_FAILURE`. It has to come after the `NibError` handler so that the expected error keeps its own checks.

The two message checks in that loop also leave something out. The one for the "nib Broken: " prefix prints the message but not the XML. The other prints the XML and the message but not the text it searched for, because `EXPECT_NE` shows the two positions and the expression `c.message`, not its value. Both should show the XML, and the second should also show the expected text.

The control settings test casts subviews by reference. If the loader built a plain view where a `SearchBar` belongs, `dynamic_cast` would throw `std::bad_cast`, which names neither the subview nor the class. Casting to a pointer gives null instead, and a fatal check can then say "subview 3 is not a SearchBar". The test still stops at the first wrong class, as it does with the exception. The comment that says a wrong cast throws becomes false, so it has to be updated as well.

I considered a shared template that casts a subview and throws a descriptive exception. It would need a class name from `typeid`, which is often mangled, or an extra string argument at each call. It would also report the failure away from the line that asked for the control. A pointer and a check at each cast are longer but clearer, and the owner lookup already follows that pattern. The table layout loop gets the same check, and I keep `table` as a reference there so that the layout assertions read as before.

These are tests, so no further test is needed to cover them. What has to hold is that the same nibs and values pass. The expected values, including 3 for the detector types and 0.25 for the progress, stay as they are, and the new fatal checks only require what the following lines already rely on.

@@ -60,8 +60,12 @@
     auto view = form->GetView();
     // Drops whatever loading logged, so that front() is the line written by the action.
     SampleLog().clear();
+    ASSERT_TRUE(form->submitButton_) << "loading the view left submitButton_ unbound";
     form->submitButton_->SendActions(ControlEvent::TouchUpInside);
-    EXPECT_EQ(SampleLog().front(), "Form submit");
+    // A fatal check, because an empty log has no front() to read.
+    ASSERT_FALSE(SampleLog().empty()) << "the button's action did not reach the form";
+    EXPECT_EQ(SampleLog().front(), "Form submit")
+        << "the whole log: " << ::testing::PrintToString(SampleLog());
     std::weak_ptr<FormScreen> weak = form;
     auto button = form->submitButton_;
     // This was the test's one strong reference. If the button's action held another, the weak
@@ -70,7 +74,8 @@
     EXPECT_TRUE(weak.expired());
     SampleLog().clear();
     button->SendActions(ControlEvent::TouchUpInside);  // its owner is gone: nothing happens
-    EXPECT_TRUE(SampleLog().empty());
+    EXPECT_TRUE(SampleLog().empty())
+        << "logged after the form was gone: " << ::testing::PrintToString(SampleLog());
 }
 
 TEST_F(NibLoaderTest, FaultsNameWhatIsWrong) {
@@ -112,8 +117,12 @@
             std::string message = error.what();
             // The name passed to LoadText comes first in the message, so a fault can be traced to
             // its nib even when the XML came from a string.
-            EXPECT_NE(message.find("nib Broken: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.xml << " gave " << message;
+            EXPECT_NE(message.find("nib Broken: "), std::string::npos) << c.xml << " gave " << message;
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << c.xml << " gave " << message << "\nexpected it to contain: " << c.message;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the nib and the remaining cases still run.
+            ADD_FAILURE() << c.xml << " raised an exception that is not a NibError: " << error.what();
         }
     }
 }
@@ -150,10 +159,12 @@
         // Validation needs the registry's entry for the owner's class, not an instance, so no
         // screen is built here.
         const auto* owner = ClassRegistry::Shared().Find(c.owner);
-        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(owner, nullptr) << "class " << c.owner << " is not registered";
         // Validate returns the names of the outlets left unconnected, so an empty result means the
         // nib connects them all.
-        EXPECT_TRUE(NibLoader::Validate(c.nib, *owner).empty()) << c.nib << " leaves an outlet unconnected";
+        auto unconnected = NibLoader::Validate(c.nib, *owner);
+        EXPECT_TRUE(unconnected.empty())
+            << c.nib << " leaves unconnected: " << ::testing::PrintToString(unconnected);
     }
     const auto* form = ClassRegistry::Shared().Find("SampleFormScreen");
     // A nib that does not fit the owner throws. An outlet merely left unconnected is returned by
@@ -184,16 +195,24 @@
     auto subviews = views[0]->Subviews();
     ASSERT_EQ(subviews.size(), 5u);
     // Subviews keep the order of the XML, so the index picks the control. A cast to the wrong
-    // class throws and fails the test.
-    auto& field = dynamic_cast<TextField&>(*subviews[0]);
-    EXPECT_EQ(field.ClearButtonMode(), TextFieldViewMode::WhileEditing);
-    EXPECT_EQ(field.GetContentHorizontalAlignment(), ContentHorizontalAlignment::Right);
-    EXPECT_EQ(dynamic_cast<TextView&>(*subviews[1]).DataDetectorTypes(), 3u);
-    auto& progress = dynamic_cast<ProgressView&>(*subviews[2]);
-    EXPECT_FLOAT_EQ(progress.Progress(), 0.25f);
-    EXPECT_EQ(progress.Style(), ProgressViewStyle::Bar);
-    EXPECT_EQ(dynamic_cast<SearchBar&>(*subviews[3]).AutocorrectionType(), TextAutocorrectionType::No);
-    EXPECT_FALSE(dynamic_cast<Button&>(*subviews[4]).AdjustsImageWhenHighlighted());
+    // class gives null, and the fatal check after it names the subview at fault.
+    auto* field = dynamic_cast<TextField*>(&*subviews[0]);
+    ASSERT_NE(field, nullptr) << "subview 0 is not a TextField";
+    EXPECT_EQ(field->ClearButtonMode(), TextFieldViewMode::WhileEditing);
+    EXPECT_EQ(field->GetContentHorizontalAlignment(), ContentHorizontalAlignment::Right);
+    auto* text = dynamic_cast<TextView*>(&*subviews[1]);
+    ASSERT_NE(text, nullptr) << "subview 1 is not a TextView";
+    EXPECT_EQ(text->DataDetectorTypes(), 3u);
+    auto* progress = dynamic_cast<ProgressView*>(&*subviews[2]);
+    ASSERT_NE(progress, nullptr) << "subview 2 is not a ProgressView";
+    EXPECT_FLOAT_EQ(progress->Progress(), 0.25f);
+    EXPECT_EQ(progress->Style(), ProgressViewStyle::Bar);
+    auto* search = dynamic_cast<SearchBar*>(&*subviews[3]);
+    ASSERT_NE(search, nullptr) << "subview 3 is not a SearchBar";
+    EXPECT_EQ(search->AutocorrectionType(), TextAutocorrectionType::No);
+    auto* button = dynamic_cast<Button*>(&*subviews[4]);
+    ASSERT_NE(button, nullptr) << "subview 4 is not a Button";
+    EXPECT_FALSE(button->AdjustsImageWhenHighlighted());
 }
 
 // One section of a 100-point row: what a table scrolls to at its bottom.
@@ -219,7 +238,9 @@
     ASSERT_EQ(views.size(), 1u);
     const double footers[] = {10, 3, 0};  // the grouped style's own, one the nib set, none
     for (std::size_t i = 0; i < 3; ++i) {
-        auto& table = dynamic_cast<TableView&>(*views[0]->SubviewAt(i));
+        auto* found = dynamic_cast<TableView*>(&*views[0]->SubviewAt(i));
+        ASSERT_NE(found, nullptr) << "subview " << i << " is not a TableView";
+        auto& table = *found;
         table.SetSource(std::make_shared<OneTallRow>());
         // The content size is read after a layout pass, since the source has only just been set.
         table.LayoutIfNeeded();
